The log tests check the lines of only one managed window at a time. In practice several managed windows write into the same file, and a reader relies on the handles in a line to tell whose message it was. We want a test with two managed windows receiving messages in turn: each must get one line per message it received, with its own handle and its own block's handle. The existing checks must also stop counting a line for one window when its handle merely begins with the same digits as another's. The library itself stays as it is.

The check on message lines works with a single managed window. It takes the lines that start with `TitleButtonsWindowProc 0x` and the window's handle, compares their number with the number of messages the target recorded, and requires each line to end in the handle of that window's block. This is sound for one window, but it says little about a log that several windows share.

The gap matters because the second handle on the line identifies a block, and the library keeps one block per window, reachable through the `MOX_TITLEBUTTONS` property. If the library logged a block that belonged to another managed window, a test with only one managed window could not notice, because there is only one block to log. Two managed windows with different blocks are the smallest setup in which such a mistake shows up.

There is also a weakness in how the lines are selected. The prefix in the counting check stops right after the handle, with no separator behind it. The handle is printed without leading zeros, so handles can differ in length, and a shorter one can be the beginning of a longer one. With one managed window this hardly matters, but with two in the same file it can mix their lines.

Take a window with handle 0x140A2 that received 26 messages, and another with handle 0x140A2C that received 5. The prefix `TitleButtonsWindowProc 0x140A2` also fits the line `TitleButtonsWindowProc 0x140A2C 0x5F3C10`. The present selection therefore returns 31 lines for the first window, and the comparison with 26 fails although the log is correct. With the new selection, the character after the prefix in that line is `C`, a hex digit, so the line is left out and 26 lines remain.

I could simply append a space to the prefix, but that does not suit the painting lines. Their first expected line is the head alone, `Caption_NCPaint 0x` and the handle with nothing after it, so a prefix with a trailing space would lose exactly that line. I therefore look at the character after the handle and reject the line only when it is a hex digit. That one rule serves both kinds of line, and it discards no more than it has to.

`NamingHandle` builds on `StartingWith` and removes the lines where the handle goes on. Every line it examines is at least as long as the prefix, so indexing at `prefix.size()` is safe: when the line ends there, a `std::wstring` yields the terminating null character, which is not a hex digit. The head-only painting line is therefore kept. A message line for the right window has a space in that position and is kept too. The classification comes from `std::iswxdigit`, which needs `<cwctype>`.

A malformed line must not escape because of the stricter selection. If the library ever dropped the space between the two handles, the next character would be the `0` of the second `0x`, and the line would be left out. The count for a managed window would then fall short of the number of received messages, so the test would still fail. If something other than a hex digit followed, the line would be kept and the comparison with the complete expected text would reject it.

The comparison of the count and of the whole line is needed for two windows now, so I move it into `ExpectOneLinePerMessage`. It takes the window, its block and the messages already read from the target. The existing test keeps its own count of `WM_USER + 7` messages and passes the `block` it holds, so its two checks on the lines remain, including the message about one line per message. The caller reads the received messages before the helper reads the log, which is the order the test uses today.

The new test creates two overlapped windows, makes both classic and requires their blocks to differ, since equal blocks would make the rest meaningless. It sends one message to each window through the target, so that earlier work is probably handled, and then clears the log and both message records. After that it sends 30 user messages in turns: an index divisible by three goes to the first window and the others go to the second. That gives 10 and 20, uneven on purpose, so that swapped window handles would show up in the counts.

If the closing `send` were the only other traffic, the two windows would have 11 and 21 received messages and would need 11 and 21 lines. I do not fix those totals, because the system may send a window something of its own. The fixed numbers are only the 10 and 20 user messages; the number of lines is compared with what each window actually received. If a line for the second window carried the first window's block, the count would still be right, but the comparison of the whole line would fail.

I do not compare the order of the lines across the two windows. A message from the system could arrive between two of the test's own, and the order would then say nothing about the library. I also do not require that the file holds no lines besides those of the two windows, because other managed windows on the desktop could write there as well. Both would make the test fragile without making the attribution of lines any clearer.

The check on the unmanaged popup and the selection of painting lines use the same handle rule. For the popup it prevents a false failure when a managed window's longer handle begins with the popup's digits. For the painting lines it keeps another window's lines out of the first four. The expected painting lines stay as they are, and the comment at the top of the file now says that several windows share the log and that each line names its window.

@@ -1,9 +1,11 @@
 // The debug log written from inside the target process while the shipped log
 // file exists: one "TitleButtonsWindowProc" line per message of a managed
-// window, and the painting lines of the title buttons.
+// window, and the painting lines of the title buttons. Several windows write
+// into the one file; each of these lines names its window by the handle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "TitleButtonGeometry.h"
 #include "TitleButtonSupport.h"
@@ -31,6 +33,28 @@
         if (line.compare(0, prefix.size(), prefix) == 0) matching.push_back(line);
     }
     return matching;
+}
+
+// The lines that begin with `prefix`, which ends in a handle, without those where it is only the
+// beginning of a longer handle: there the next character is one more hex digit.
+std::vector<std::wstring> NamingHandle(const std::vector<std::wstring>& lines, const std::wstring& prefix)
+{
+    std::vector<std::wstring> matching = StartingWith(lines, prefix);
+    const auto longer = [&](const std::wstring& line) { return std::iswxdigit(line[prefix.size()]) != 0; };
+    matching.erase(std::remove_if(matching.begin(), matching.end(), longer), matching.end());
+    return matching;
+}
+
+// Checks the window's message lines in the log: as many as the messages it received, each being
+// exactly the window's handle followed by the handle of its own block.
+void ExpectOneLinePerMessage(const ShippedLogFile& log, HWND window, HANDLE block, const std::vector<UINT>& received)
+{
+    const std::wstring head = L"TitleButtonsWindowProc 0x" + Upper32(window);
+    const std::wstring expected = head + L" 0x" + Upper32(block);
+    const std::vector<std::wstring> lines = NamingHandle(log.Lines(), head);
+    EXPECT_EQ(lines.size(), received.size()) << "one line per message that reached the chain";
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return line == expected; }))
+        << std::string(expected.begin(), expected.end());
 }
 
 TEST(TitleButtonLog, EveryMessageOfAManagedWindowWritesOneLine)
@@ -66,22 +90,45 @@
     target.Command("send " + Hex(window) + " 0 0 0");  // the last line is surely written
     const std::vector<UINT> received = target.Messages(window);
     EXPECT_EQ(std::count(received.begin(), received.end(), WM_USER + 7), sent);
-    const std::vector<std::wstring> lines = StartingWith(log.Lines(), L"TitleButtonsWindowProc 0x" + Upper32(window));
     // The comparison is with everything the target recorded, not just the 25 user messages, so the
     // closing send's messages must also have one line each.
-    EXPECT_EQ(lines.size(), received.size()) << "one line per message that reached the chain";
-    // Every line must be exactly the prefix followed by the handle of the block stored in the
-    // window's property, read earlier through GetPropW.
-    const std::wstring expected = prefix + L"0x" + Upper32(block);
-    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [&](const std::wstring& line) { return line == expected; }))
-        << std::string(expected.begin(), expected.end());
+    ExpectOneLinePerMessage(log, window, block, received);
 
     // A window that is not managed writes nothing.
     const HWND popup = target.Create(WS_POPUP | WS_VISIBLE, "Unmanaged popup");
     log.Clear();
     SendMessageW(popup, WM_USER + 7, 0, 0);
     // The popup was never made classic, so no line may carry its handle.
-    EXPECT_TRUE(StartingWith(log.Lines(), L"TitleButtonsWindowProc 0x" + Upper32(popup)).empty());
+    EXPECT_TRUE(NamingHandle(log.Lines(), L"TitleButtonsWindowProc 0x" + Upper32(popup)).empty());
+}
+
+TEST(TitleButtonLog, TwoManagedWindowsWriteLinesWithTheirOwnBlocks)
+{
+    ShippedLogFile log;
+    HookSession session;
+    MouseMoveTo({1000, 740});
+    TargetProcess target;
+    const HWND windows[] = {target.Create(OverlappedWindow, "Logged first"),
+                            target.Create(OverlappedWindow, "Logged second")};
+    for (const HWND window : windows) MakeClassic(target, window);
+    const HANDLE blocks[] = {GetPropW(windows[0], L"MOX_TITLEBUTTONS"), GetPropW(windows[1], L"MOX_TITLEBUTTONS")};
+    ASSERT_NE(blocks[0], blocks[1]);
+    for (const HWND window : windows) target.Command("send " + Hex(window) + " 0 0 0");
+    log.Clear();
+    for (const HWND window : windows) target.ClearMessages(window);
+
+    // In turns and in uneven shares, so that lines under the wrong handle change both counts.
+    const int sent[] = {10, 20};
+    for (int i = 0; i < sent[0] + sent[1]; ++i) {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(windows[i % 3 == 0 ? 0 : 1], WM_USER + 7, i, 0, SMTO_NORMAL, 5000, &result);
+    }
+    for (const HWND window : windows) target.Command("send " + Hex(window) + " 0 0 0");
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<UINT> received = target.Messages(windows[k]);
+        EXPECT_EQ(std::count(received.begin(), received.end(), WM_USER + 7), sent[k]);
+        ExpectOneLinePerMessage(log, windows[k], blocks[k], received);
+    }
 }
 
 TEST(TitleButtonLog, FramePaintWritesTheButtonLines)
@@ -101,7 +148,7 @@
     // Each painting line starts with "Caption_NCPaint 0x" and the window's handle; the first
     // expected line is this head alone.
     const std::wstring head = L"Caption_NCPaint 0x" + Upper32(window);
-    const std::vector<std::wstring> paint = StartingWith(log.Lines(), head);
+    const std::vector<std::wstring> paint = NamingHandle(log.Lines(), head);
     const RECT glyph = TitleButtonGlyphRect(PinFace(window, true), false, false);
     const std::vector<std::wstring> expected = {
         head,
